The tests that count reads, record progress, and inject a failed read or write only copy outwards with CopyToFile. CopyFromFile promises the same chunking, progress and failure behaviour, and it must also leave the rest of a longer target in place, but these tests never ask that of it. A regression in the inward direction, such as a lost tail or percentages measured against the wrong file, could go unnoticed. Please hold CopyFromFile to the same expectations: read counts, progress for memory and disk files, a failed write, and a failed read.

The copy tests I am extending all work in one direction. They open a source through a TFileHandler, call CopyToFile, and check the PRead count, the reported percentages, or what an injected fault leaves behind. CopyFromFile takes the same progress step and callback and is documented as the mirror image of CopyToFile, so the same facts should hold for it. Nothing in these particular checks would notice if they stopped holding.

The two directions differ in one important way. CopyToFile creates its destination, so the result can never be longer than what was copied. CopyFromFile writes over a file that already exists and is documented not to truncate it. That matters because WriteBuffer and the file objects treat an empty buffer as a request to truncate at the current position. A copy loop that passed an empty last read on to the write would do no harm outwards, but it would cut off the target's tail inwards.

The read-count test is the natural place to check this, because its sizes include sources that end exactly on a chunk boundary. For a source of 131072 bytes, the present lines expect CopyToFile to make three PRead calls, the last of which finds the end, and they expect a destination of 131072 's' bytes. The new lines copy the same source into a target of 132072 'o' bytes. They expect three further reads and a target that holds 131072 's' bytes followed by 1000 'o' bytes. If the empty third read caused a write, those 1000 bytes would be gone.

The counter in that test already holds the reads of the outward copy when the inward one starts. I therefore take its value just before CopyFromFile and compare the difference with c.Reads, which avoids a second TFaultFileApi. The handler on the source also has to be closed first, because CopyFromFile opens its source exclusively and a name that is still open in this process would be refused.

For progress, I want the percentages to be measured against the source, so the target must have a different size. I use a fixed 300000 bytes, which is longer than the sources used here. With a source of 200000 bytes and a step of 10, the first chunk of 65536 bytes is 32 percent of the source, and the full report is 32, 65, 98 and 100. Measured against the target, the first chunk would be reported as 21 percent, so a mix-up of the two sizes shows up at once. The expected lists can be reused unchanged, because the step rule is the same in both directions.

In the progress test, the file that CopyToFile has just produced serves as the source of the inward copy. It has the right size and is closed again after the copy, while the first handler can stay open on its own file. The size check on the target also covers memory files, where a lost tail would otherwise go unseen. Memory files outlive their handles, so the target has to be deleted together with the other two before the next case reuses the names. The comment there speaks of both files and has to say all three.

The failed write gets a test of its own, because the roles of the two files are swapped. The handler raises errors with its own file name as the table, and for CopyFromFile that name is the target. With 100000 bytes on each side and the second PWrite failing with ENOSPC, I expect TARN_WRITEERR, the target as ErrorTable, and ENOSPC as the OS error. The source should no longer be in the FileList. The target should hold 65536 new bytes followed by 34464 old ones, which shows that the copy stops at the failure.

The failed read belongs next to the existing check that CopyToFile leaves a 65536-byte file when the second read fails with EIO. Fail arms a fault that fires once by default, so it has to be armed again before the inward copy. With a source and a target of 200000 bytes each, the target should end up with 65536 'r' bytes and then its own 134464 'o' bytes. No error is expected, because a failed read is documented to end the copy as if the source had ended.

I considered one parameterised test that runs every case in both directions. The setup differs too much for that: one side needs an open source and a fresh destination, the other a closed source and an existing target. The direction switch would hide what each check is about, so it reads better to put the inward copy beside its outward counterpart.

All of this rests on documented behaviour, and the existing outward checks stay as they are. The opening comment of the file mentions the PRead counts and the progress percentages, so it should also say that they apply to both CopyToFile and CopyFromFile.

@@ -3,7 +3,8 @@
  * negated engine codes, and CodeOf reads them. Sharing conflicts with names this process already
  * has open are settled without an OS open. Memory files stay after their last close until deleted,
  * unless they are temporary, and their names match without regard to case. The copy tests count
- * PRead calls to show chunks of 65536 bytes, and record progress percentages. TearDown checks the
+ * PRead calls to show chunks of 65536 bytes, and record progress percentages, for CopyToFile and
+ * CopyFromFile alike. TearDown checks the
  * FileList invariants after each test.
  */
 #include "engine/files/file_list.h"
@@ -223,6 +224,19 @@
     handler.CopyToFile(dest);
     EXPECT_EQ(counter.Calls(TOsCall::PRead), c.Reads);
     EXPECT_EQ(ReadAll(dest), std::string(c.Size, 's'));
+
+    // CopyFromFile reads the same chunks. Its target is longer than the source, so passing an
+    // empty last read on to a write would show as a lost tail.
+    handler.CloseFile();
+    const std::string target = FDir.File("copy-into.DAT");
+    WriteBytes(target, c.Size + 1000, 'o');
+    TFileHandler into;
+    into.SetFileName(target);
+    into.OpenFile();
+    const std::int64_t readsBefore = counter.Calls(TOsCall::PRead);
+    into.CopyFromFile(source);
+    EXPECT_EQ(counter.Calls(TOsCall::PRead) - readsBefore, c.Reads);
+    EXPECT_EQ(ReadAll(target), std::string(c.Size, 's') + std::string(1000, 'o'));
   }
 }
 
@@ -253,12 +267,23 @@
       std::vector<std::int32_t> reported;
       handler.CopyToFile(dest, c.Step, [&](std::int32_t percent) { reported.push_back(percent); });
       EXPECT_EQ(reported, c.Reported);
+      // CopyFromFile reports percentages of its source, not of the longer target.
+      const std::string into = inMemory ? "prog-into.DAT" : FDir.File("prog-into.DAT");
+      TFileHandler target;
+      Fill(target, into, inMemory, 300000, 4);
+      reported.clear();
+      target.CopyFromFile(dest, c.Step,
+                          [&](std::int32_t percent) { reported.push_back(percent); });
+      EXPECT_EQ(reported, c.Reported);
+      EXPECT_EQ(target.GetFileSize(), 300000);
+      target.CloseFile();
       handler.CloseFile();
-      // Memory files stay after CloseFile, so both are deleted before the next case reuses the
-      // names.
+      // Memory files stay after CloseFile, so all three are deleted before the next case reuses
+      // the names.
       if (inMemory) {
         EXPECT_EQ(FileList().DeleteFile(source, true), 0);
         EXPECT_EQ(FileList().DeleteFile(dest, true), 0);
+        EXPECT_EQ(FileList().DeleteFile(into, true), 0);
       }
     }
   }
@@ -314,6 +339,31 @@
   }
 }
 
+TEST_F(FileListTest, CopyFromFileReportsAFailedWrite) {
+  const std::string source = FDir.File("fs.DAT");
+  const std::string target = FDir.File("ft.DAT");
+  WriteBytes(source, 100000, 'n');
+  WriteBytes(target, 100000, 'o');
+  TFileHandler handler;
+  handler.SetFileName(target);
+  handler.OpenFile();
+  TFaultFileApi faults;
+  TOsFileApiOverride use(faults);
+  faults.Fail(TOsCall::PWrite, ENOSPC, 1);  // the second chunk
+  try {
+    handler.CopyFromFile(source);
+    ADD_FAILURE() << "a failed write went unreported";
+  } catch (const ETarnEngineError& e) {
+    // The handler's own file is named, which is the target here.
+    EXPECT_EQ(e.ErrorCode(), TARN_WRITEERR);
+    EXPECT_EQ(e.ErrorTable(), target);
+    EXPECT_EQ(e.OSErrorCode(), ENOSPC);
+  }
+  EXPECT_EQ(FileList().Find(source, false), nullptr) << "the source is closed again";
+  handler.CloseFile();
+  EXPECT_EQ(ReadAll(target), std::string(65536, 'n') + std::string(34464, 'o'));
+}
+
 TEST_F(FileListTest, CopyTreatsAFailedReadAsTheEnd) {
   const std::string source = FDir.File("rs.DAT");
   WriteBytes(source, 200000, 'r');
@@ -327,6 +377,17 @@
   faults.Fail(TOsCall::PRead, EIO, 1);
   handler.CopyToFile(FDir.File("rd.DAT"));
   EXPECT_EQ(std::filesystem::file_size(FDir.File("rd.DAT")), 65536u);
+
+  // With CopyFromFile the target keeps its own bytes after that first chunk.
+  handler.CloseFile();
+  const std::string target = FDir.File("ri.DAT");
+  WriteBytes(target, 200000, 'o');
+  TFileHandler into;
+  into.SetFileName(target);
+  into.OpenFile();
+  faults.Fail(TOsCall::PRead, EIO, 1);
+  into.CopyFromFile(source);
+  EXPECT_EQ(ReadAll(target), std::string(65536, 'r') + std::string(134464, 'o'));
 }
 
 TEST_F(FileListTest, CloseOfAnUnknownFileIsNotFound) {
